Building the fake machine for the runtime search benchmark does far more work per runtime than the files need. Each runtime goes through repeated directory checks, an output stream for each small file, a separate permission call on Linux, and a freshly built property list on macOS, although only the version differs. With a large count this makes the benchmark slow to start. Please make the setup cheaper per runtime while producing the same directories, file contents and versions. A fixture file that cannot be written should stop the benchmark with an error, because today that failure goes unnoticed.

The expensive part of `Machine` is its constructor loop, which runs once per runtime and writes a small tree each time. Everything it does is multiplied by `count`, so with a count of 1000 any redundant system call happens a thousand times. This loop is probably outside the part that the benchmark times, so I expect no change in the reported figures. What gets shorter is the wait before a measurement can begin, which matters to anyone who runs the benchmark repeatedly while working on the search.

The first source of waste is `writeFile`. It calls `fs::create_directories(path.parent_path())` on every call, whether or not the directory exists. That function has to check the path it is given and, when the directory is missing, work back through its parents until it finds one that exists. The loop already knows which directories are new and which are there, so this probing finds out nothing that the caller could not have said. In the Linux layout it happens twice per runtime: once for `home/bin`, and once more for `home`, which the first call has just created.

The second source is the way the file itself is written. `writeFile` constructs a `std::ofstream` for each file, with its buffer and locale machinery, to write a few hundred bytes at most or, for `bin/java`, none at all. The Linux branch then calls `fs::permissions` to make `bin/java` executable, which resolves the same path again just to set a mode that could have been given when the file was created.

The third source affects only the macOS layout. Each runtime builds a nested `plist::Value` dictionary through `runtimeInfo(version)` and serialises it with `plist::toXml`. The structure is the same every time, and only the `JVMVersion` string changes. Rendering the whole document again for each runtime repeats work whose result is already known except for one short piece of text.

I want `writeFile` to do one thing, which is to create a file in a directory that already exists. It takes a mode that defaults to 0666, opens the file with `open`, writes the content with a single `write` and closes the descriptor. The callers create their directories explicitly with `fs::create_directory`, parents first. The application bundle still uses `fs::create_directories` for `Contents`, because it needs two new levels and is built once per machine, so its cost does not grow with `count`.

For the property list I render the document once with the marker `@version@` as its version, split the text around that marker, and join the two halves around the real version for each runtime. Writing the XML out by hand in the benchmark would be shorter, but then the fixture could drift away from what `plist::toXml` produces. Splitting its output keeps that function as the only source of the format. The object is a function-local static in the macOS branch, so a run that builds only the Linux layout never renders it.

Take a macOS machine with `count` equal to 10. For `k` equal to 3 the version is `11.0.3` and the entry is `jdk-11.0.3.jdk`. Today that means one `fs::create_directories` call that probes upwards from `Contents`, one dictionary tree, one serialisation and one stream. With the new code it means two `fs::create_directory` calls, one string concatenation and one open, write and close. For `k` equal to 9 the entry is `alpha-8.jdk` with version `1.8.0_311`, as now, and its `Info.plist` lands at the same path.

For Linux with the same count, `k` equal to 9 gives the home `java-9-openjdk-amd64` and a `release` file holding `JAVA_VERSION="1.8.0_311"` and a newline. Today this runtime costs two `fs::create_directories` calls, two streams and one permission call. Afterwards it costs two `fs::create_directory` calls and two opens, with a single `write`, because the empty `bin/java` needs none. The file names and the text of `release` are the same in both cases.

The mode needs some care. `fs::permissions` sets `fs::perms::owner_all` exactly, while a mode passed to `open` is reduced by the umask. A usual umask such as 022 or 077 removes no owner bits, so `bin/java` still ends up as 0700. Only a umask that takes permissions away from the owner would give a different result, and under such a umask the directories created here would be unusable anyway.

Splicing the version as plain text is safe only when it needs no XML escaping. The versions in this loop consist of digits, dots and one underscore, so they qualify, and I state the requirement in the comment on the class. The marker contains only letters and `@`, which XML text also leaves alone, so `plist::toXml` should write it unchanged. If the marker were ever missing from the rendered text, the constructor throws rather than producing damaged property lists.

Error handling becomes stricter in one respect. Today a stream that fails to open or write is ignored, and a machine with a missing file is benchmarked as if it were complete. Since `open`, `write` and `close` all report their results, the new `writeFile` throws `std::runtime_error` with the path, in the same style as the existing `mkdtemp failed` case. A short write counts as a failure too, which is enough for files this small on a regular file system. The descriptor is closed before the exception leaves the function, so nothing leaks there.

No separate unit test seems necessary, because the fixture is exercised by running the benchmark itself. What has to hold is that both layouts still lead the search to the last runtime, which is the only one at or below the 1.8 maximum. It is also worth comparing one generated `Info.plist` with the output of `plist::toXml(runtimeInfo(version))` for the same version, because the two should match byte for byte. `<fstream>` has no further use in the fixture, while `<fcntl.h>` and `<unistd.h>` are needed for the direct file calls.

@@ -3,13 +3,16 @@
 //
 //   scripts/build --target find_java_bundle_bench && build/bin/find_java_bundle_bench
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "launcher/Launcher.h"
 #include "launcher/global.h"
@@ -18,15 +21,39 @@
 
 namespace {
 
-void writeFile(const fs::path& path, const std::string& content) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+// Writes a small file into a directory that exists already: the callers know which directories
+// are new, so nothing is probed here. `mode` (less the umask) is set as the file is created.
+void writeFile(const std::string& path, std::string_view content, mode_t mode = 0666) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  bool written = content.empty() || write(fd, content.data(), content.size()) ==
+                                        static_cast<ssize_t>(content.size());
+  if (close(fd) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
 plist::Value runtimeInfo(const std::string& version) {
   return plist::Value::dictionary(
       {{"JavaVM", plist::Value::dictionary({{"JVMVersion", plist::Value::string(version)}})}});
 }
+
+// The property list of a runtime, rendered once and split around its version, the only part in
+// which the runtimes differ. A version is inserted as it stands: it must need no XML escaping.
+class RuntimeInfoText {
+ public:
+  RuntimeInfoText() {
+    const std::string marker = "@version@";
+    const std::string text = plist::toXml(runtimeInfo(marker));
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("no version in the property list");
+    head_ = text.substr(0, at);
+    tail_ = text.substr(at + marker.size());
+  }
+  std::string withVersion(const std::string& version) const { return head_ + version + tail_; }
+
+ private:
+  std::string head_;
+  std::string tail_;
+};
 
 // A directory tree with an application bundle whose maximum is 1.8, and `count` runtimes in
 // the public directory: count - 1 of version 11.0.k (above the maximum) and one 1.8.0_311 that
@@ -39,21 +66,28 @@
     if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
     root_ = name;
     const fs::path app = root_ / "App.app";
+    fs::create_directories(app / "Contents");
     writeFile(
-        app / "Contents/Info.plist",
+        (app / "Contents/Info.plist").string(),
         plist::toXml(plist::Value::dictionary({{"qmk.maxVersion", plist::Value::string("1.8")}})));
     const fs::path jvm = root_ / "jvm";
+    fs::create_directory(jvm);
     for (int k = 0; k < count; ++k) {
       bool accepted = k == count - 1;
       std::string version = accepted ? "1.8.0_311" : "11.0." + std::to_string(k);
       if (linux) {
-        fs::path home = jvm / ("java-" + std::to_string(k) + "-openjdk-amd64");
-        writeFile(home / "bin/java", "");
-        fs::permissions(home / "bin/java", fs::perms::owner_all);
-        writeFile(home / "release", "JAVA_VERSION=\"" + version + "\"\n");
+        const std::string home = jvm.string() + "/java-" + std::to_string(k) + "-openjdk-amd64";
+        fs::create_directory(home);
+        fs::create_directory(home + "/bin");
+        writeFile(home + "/bin/java", "", 0700);
+        writeFile(home + "/release", "JAVA_VERSION=\"" + version + "\"\n");
       } else {
         std::string entry = accepted ? "alpha-8.jdk" : "jdk-" + version + ".jdk";
-        writeFile(jvm / entry / "Contents/Info.plist", plist::toXml(runtimeInfo(version)));
+        static const RuntimeInfoText infoText;
+        const std::string bundle = jvm.string() + "/" + entry;
+        fs::create_directory(bundle);
+        fs::create_directory(bundle + "/Contents");
+        writeFile(bundle + "/Contents/Info.plist", infoText.withVersion(version));
       }
     }
     context_.mainBundle = platform::Bundle::create(app.string());
